When a cell's middle neighbours are already passed by an earlier cell of its layer, an alignment leaves that cell joined to nothing, even if another of its neighbours is still unused and could be reached without a crossing. Such a cell should be aligned with that neighbour, so that more lines can run straight. No cell that gets a middle neighbour today should lose it.

`AlignLayer` walks a layer in order and tries only the median neighbour of each cell, or the two middle ones for an even count. A candidate whose place is not beyond `last` is refused, which prevents crossings and double use. If the loop runs out, the cell stays the root of its own block. With one or two candidates everything has been tried by then. With three or more, candidates beyond the middle are never considered, although they may be both unused and free of crossings.

Suppose the cell at place 0 has its only neighbour at place 2, and the cell at place 1 has neighbours at places 0, 1 and 3. The first cell sets `last` to 2. The second has a count of 3, so it tries only the middle candidate, at place 1, which is refused because 1 <= 2. Today it stays alone. With the new behaviour it joins the neighbour at place 3, and its offset becomes that neighbour's offset plus `candidate.offset`.

The obvious shortcut is to let the existing loop run on to the end of `candidates_`. I don't want that, because it is greedy: taking an outer neighbour raises `last`, and a later cell could then lose its own median. If a third cell in the example has its only neighbour at place 3, the shortcut would take that neighbour away from it. So the leftover cells have to wait until the whole layer has had its normal turn. The first pass records in `limits` which place each aligned cell used, and `AlignRest` then turns these into an upper bound for each cell: the place used by the nearest aligned cell from it onwards, or `kNone` if there is none. As `kNone` is the largest `size_t`, a running minimum from the back is enough.

A leftover cell may take only a neighbour at or after `first_free` and strictly before its limit. In the three-cell case the limit is 3, so place 3 is refused and the second cell stays alone, exactly as now. Joining a leftover cell advances `first_free`, so two leftover cells cannot share a neighbour or cross each other. The strict bounds matter beyond looks: `Compact` probably relies on aligned segments not crossing to order the blocks. An empty layer must also be safe, so the backward loop tests `place-- > 1` rather than starting from the size minus one. Cells without candidates simply fall through.

Joining a block is now needed in two places, so it moves into a small `Join`. Final coordinates can change for graphs with such leftover cells, which is the purpose; a line gained in one alignment need not end up straight after the four are averaged. Tests should pin down both examples, a mirrored version of the first, and two leftover cells competing for one free neighbour. They should also check that neighbouring cells still keep at least `Distance` between them.

@@ -152,24 +152,58 @@
               [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
   }
 
+  // The cell joins the neighbour's block, and offsets add up along the block.
+  void Join(size_t cell, const Candidate& candidate) {
+    root_[cell] = root_[candidate.cell];
+    offset_[cell] = offset_[candidate.cell] + candidate.offset;
+  }
+
   void AlignLayer(size_t layer) {
     std::ptrdiff_t last = -1;
+    // For each place of this layer, the place of the neighbour that its cell was aligned with.
+    std::vector<size_t> limits(graph_.layers[layer].size(), kNone);
     for (size_t place = 0; place < graph_.layers[layer].size(); ++place) {
       const size_t cell = CellAt(layer, place);
       FindCandidates(cell);
       if (candidates_.empty()) continue;
       const size_t count = candidates_.size();
       // Tries the median neighbour, or for an even count the two middle ones, left first: a count
-      // of 4 tries 1 then 2, and a count of 3 tries only 1.
+      // of 4 tries 1 then 2, and a count of 3 tries only 1. AlignRest serves those left without.
       for (size_t middle = (count - 1) / 2; middle <= count / 2; ++middle) {
         const Candidate& candidate = candidates_[middle];
         // Only a neighbour right of the last one used in this layer qualifies, so aligned segments
         // never cross and each neighbour joins at most one cell.
         if (static_cast<std::ptrdiff_t>(candidate.place) <= last) continue;
         last = static_cast<std::ptrdiff_t>(candidate.place);
-        // The cell joins the neighbour's block, and offsets add up along the block.
-        root_[cell] = root_[candidate.cell];
-        offset_[cell] = offset_[candidate.cell] + candidate.offset;
+        limits[place] = candidate.place;
+        Join(cell, candidate);
+        break;
+      }
+    }
+    AlignRest(layer, limits);
+  }
+
+  // Aligns cells that got no middle neighbour with another one, if it lies strictly between those
+  // used by the aligned cells on either side. So no cell loses a middle neighbour to them.
+  void AlignRest(size_t layer, std::vector<size_t>& limits) {
+    // A cell's limit becomes the place used by the nearest aligned cell from it onwards.
+    for (size_t place = limits.size(); place-- > 1;) {
+      limits[place - 1] = std::min(limits[place - 1], limits[place]);
+    }
+    size_t first_free = 0;
+    for (size_t place = 0; place < limits.size(); ++place) {
+      const size_t cell = CellAt(layer, place);
+      if (root_[cell] != cell) {
+        first_free = limits[place] + 1;
+        continue;
+      }
+      FindCandidates(cell);
+      for (const Candidate& candidate : candidates_) {
+        if (candidate.place < first_free) continue;
+        if (candidate.place < limits[place]) {
+          Join(cell, candidate);
+          first_free = candidate.place + 1;
+        }
         break;
       }
     }
